The icon picker relies on its grid announcing small row changes as the query is retyped, so that tiles which still match keep their delegates. The tests hardly check this. They never look at what the tile model announces. The QML case stops once the search has widened, and the no-match case stops at "zzz". Please cover one grid carried from query to query: which rows are announced as inserted or removed, typing and erasing a query key by key, the no-match note going away again, and tile delegates when a search narrows, finds nothing or names a symbol outside the catalogue. Program behaviour stays as it is.

The point of the grid's tile model is that a view never has to start over. IconGrid exposes its tiles as a RowListModel, and KeyedListModel promises to follow a new list by insertions, moves, removals and changed rows, never by a reset. That promise lets a tile keep its hover and tooltip while somebody types. A regression in it would not show in the list of names, because a model that resets on every key still ends with the right names.

The opening comment describes the present approach: a live grid is given a query through setQuery and must agree with the static helpers, and a last case loads IconGridView and compares delegates. That last case ends when the result has grown to two tiles, with chart.pie keeping its delegate and chart.line.uptrend.xyaxis getting one. Nothing after that point makes the result smaller, so no check requires a delegate to go away when its symbol stops matching.

noMatchShowsTheNote has a similar limit. It sets "zzz", checks the note and the default help text, and ends. A grid whose showsNoMatch stayed true after the next query would pass it. The person typing would then see the note beside tiles that do match, so the case should go one query further.

I want to check the announcements at the model and not only through QML. A delegate comparison says that something was rebuilt, but not which signal caused it. The model is reachable as tilesObject(), which IconGrid declares as a QObject pointer, so a qobject_cast to QAbstractItemModel gives me the standard signals without touching the program.

A few QSignalSpy objects would be the obvious tool, but each spy records one signal, so the order between a removal and an insertion is lost. Row numbers only mean something in that order. I prefer a small helper, TileFollower, which starts from the current names, applies each insertion and removal to its own copy, and notes the change as text such as "insert 1-1". It reads inserted names through the model's name role at the moment rowsInserted arrives, as a view does.

Reading at that moment is safe with applyRows. It copies the target rows into the shown list before it calls endInsertRows, so data() already returns the new names when the signal is emitted. If that order were ever broken, the follower would store empty names, and its copy would differ from tileNames().

Moves, data changes and resets are noted but not applied to the copy. The matches come in catalogue order, and a typed symbol stands first because it is outside the catalogue, so kept tiles never swap places. A tile's row holds its name and its glyph, and the glyph probably depends on the name alone, so no dataChanged is due either. Any of these three notes therefore means a failure.

The table of transitions can be worked out from the change algorithm. Going from "chart" to "chart pie" starts with chart.bar, chart.pie and chart.line.uptrend.xyaxis. removeRuns works bottom up, so row 2 goes first and row 0 second, which gives "remove 2-2" and then "remove 0-0". The present checks would also accept a reset here, because they only see names and delegates for other steps. The new row fails unless exactly those two changes arrive.

Going from "chart" to "zzz" gives a single "remove 0-2", because neighbouring rows are removed as one range, and the way back gives "insert 0-2". From "chart pie" to "person 2" nothing is shared, so the old tile leaves with "remove 0-0" and the new one arrives with "insert 0-0". A trailing space, capitals or swapped words must announce nothing at all, which is the strictest form of the promise.

Fixed transitions only cover the pairs I think of, so a second case types a text key by key and erases it again. After each step it compares the grid with a fresh one given the same query, and the follower's copy with the grid. I do not state the names for partial words such as "cha", because they depend on the catalogue's contents. The property worth pinning is that the route to a query leaves no trace in its tiles.

For that case I choose "chart pie", "person.2" and "trash". The first has a space in the middle, the second is a dotted name, and the third names a symbol outside the catalogue, so its tile appears on the last key and leaves with the first erased one. The loop ends on the empty query. The noted changes are checked too, since a dataChanged would leave the copy correct.

The QML case can continue from its two tiles. Setting "chart pie" again must give a hash equal to before, so chart.pie still has its very first delegate, and the QPointer to the other tile must be null. tilesIn flushes deferred deletions before it walks the items, so a dropped delegate is really destroyed by then. With "zzz" the view must hold no tile, and the pointer to chart.pie becomes null as well.

The same view then gets "trash". I check that its tile exists and that there are as many delegates as names, without assuming how many catalogue entries match. " TRASH " is the same symbol after trimming and lower-casing, so the delegates must be the same objects. This covers the typed symbol, whose row does not come from the catalogue and could be rebuilt by a different mistake.

What remains is small. QAbstractItemModel needs its include, the opening comment has to mention the new cases and the helper, and the no-match case expects a second queryChanged, three tiles and no note after "chart". I avoid checking that setting an identical query emits nothing, because the declarations do not promise it. Every existing check stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks IconGrid, which filters the icon catalogue by a typed query and picks the stored icon.
- * Each case first checks the static helpers (filteredSymbols, typedSymbol), then a live grid given
- * the same query through setQuery, so both paths must agree. The last case loads the QML
- * IconGridView bound to a grid. It checks that refreshing the query reuses the tile delegates that
- * still match instead of rebuilding them. The tilesIn helper collects those delegates by name so
- * their identity can be compared between queries.
+ * The filter cases first check the static helpers (filteredSymbols, typedSymbol), then a live grid
+ * given the same query through setQuery, so both paths must agree. Two cases carry one grid from
+ * query to query and check the row changes its tile model announces; the TileFollower helper keeps
+ * a copy of the tile names from those changes alone. The last case loads the QML IconGridView bound
+ * to a grid. It checks that refreshing the query reuses the tile delegates that still match and
+ * drops the others. The tilesIn helper collects those delegates by name so their identity can be
+ * compared between queries.
  */
 #include "app/launcher/Symbols.h"
 #include "app/settings/editor/IconGrid.h"
 #include "support/views/ViewShot.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QQmlContext>
 #include <QSignalSpy>
@@ -40,6 +43,45 @@
     return found;
 }
 
+// Keeps its own copy of the grid's tile names from the row changes the tile model announces, as a
+// view does, and notes those changes in the order they come.
+class TileFollower final : public QObject {
+public:
+    explicit TileFollower(IconGrid& grid)
+        : m_model(qobject_cast<QAbstractItemModel*>(grid.tilesObject())), m_names(grid.tileNames()) {
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_names.insert(row, nameAt(row));
+            note(QStringLiteral("insert"), first, last);
+        });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_names.remove(first, last - first + 1);
+            note(QStringLiteral("remove"), first, last);
+        });
+        // Tiles keep the catalogue's order and a name keeps its glyph, so none of these is ever
+        // due. They are only noted, for the tests to fail on.
+        connect(m_model, &QAbstractItemModel::rowsMoved, this, [this] { m_changes.append(QStringLiteral("move")); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_changes.append(QStringLiteral("data")); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_changes.append(QStringLiteral("reset")); });
+    }
+
+    const QStringList& names() const { return m_names; }
+    const QStringList& changes() const { return m_changes; }
+
+private:
+    QString nameAt(int row) const {
+        const int role = m_model->roleNames().key(QByteArrayLiteral("name"));
+        return m_model->data(m_model->index(row, 0), role).toString();
+    }
+    void note(const QString& kind, int first, int last) {
+        m_changes.append(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+    }
+
+    QAbstractItemModel* m_model;
+    QStringList m_names;
+    QStringList m_changes;
+};
+
 } // namespace
 
 class IconGridTest : public QObject {
@@ -52,6 +94,10 @@
     void typedNameComesFirst();
     void choosingAndTheChosenTile_data();
     void choosingAndTheChosenTile();
+    void retypingAnnouncesTheTilesThatChange_data();
+    void retypingAnnouncesTheTilesThatChange();
+    void typingAndErasingKeyByKey_data();
+    void typingAndErasingKeyByKey();
     void noMatchShowsTheNote();
     void tilesKeepTheirDelegatesAsTheSearchIsTyped();
 };
@@ -151,6 +197,64 @@
     QCOMPARE(grid.isChosen(tile, stored), chosen);
 }
 
+void IconGridTest::retypingAnnouncesTheTilesThatChange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("changes");
+    // "chart" finds chart.bar, chart.pie and chart.line.uptrend.xyaxis, in that order; "chart p"
+    // finds the last two. Removals are announced from the bottom up, neighbours as one range.
+    QTest::newRow("wider, a tile after") << "chart pie" << "chart p" << QStringList{"insert 1-1"};
+    QTest::newRow("wider, a tile before") << "chart p" << "chart" << QStringList{"insert 0-0"};
+    QTest::newRow("narrower") << "chart" << "chart p" << QStringList{"remove 0-0"};
+    QTest::newRow("narrower on both sides")
+        << "chart" << "chart pie" << QStringList{"remove 2-2", "remove 0-0"};
+    QTest::newRow("a trailing space") << "chart pie" << "chart pie " << QStringList{};
+    QTest::newRow("capitals") << "chart pie" << "CHART PIE" << QStringList{};
+    QTest::newRow("the words swapped") << "person 2" << "2 person" << QStringList{};
+    QTest::newRow("to no match") << "chart" << "zzz" << QStringList{"remove 0-2"};
+    QTest::newRow("from no match") << "zzz" << "chart" << QStringList{"insert 0-2"};
+    QTest::newRow("nothing shared") << "chart pie" << "person 2" << QStringList{"remove 0-0", "insert 0-0"};
+}
+
+void IconGridTest::retypingAnnouncesTheTilesThatChange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, changes);
+    IconGrid grid;
+    grid.setQuery(from);
+    TileFollower follower(grid);
+    grid.setQuery(to);
+    QCOMPARE(follower.changes(), changes);
+    QCOMPARE(follower.names(), grid.tileNames());
+}
+
+void IconGridTest::typingAndErasingKeyByKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two words") << "chart pie";
+    QTest::newRow("a dotted name") << "person.2";
+    QTest::newRow("a known name outside the catalogue") << "trash";
+}
+
+void IconGridTest::typingAndErasingKeyByKey() {
+    QFETCH(QString, text);
+    IconGrid grid;
+    TileFollower follower(grid);
+    // One key more up to the whole text, then one key less down to the empty query.
+    const qsizetype size = text.size();
+    for (qsizetype step = 1; step <= 2 * size; ++step) {
+        const QString query = text.first(step <= size ? step : 2 * size - step);
+        grid.setQuery(query);
+        // The tiles depend on the query alone, not on the queries before it.
+        IconGrid fresh;
+        fresh.setQuery(query);
+        QCOMPARE(grid.tileNames(), fresh.tileNames());
+        QCOMPARE(follower.names(), grid.tileNames());
+    }
+    for (const QString& change : follower.changes())
+        QVERIFY2(change.startsWith(QLatin1String("insert ")) || change.startsWith(QLatin1String("remove ")),
+                 qPrintable(change));
+}
+
 void IconGridTest::noMatchShowsTheNote() {
     IconGrid grid;
     QSignalSpy changed(&grid, &IconGrid::queryChanged);
@@ -162,6 +266,11 @@
     QCOMPARE(grid.noMatchText(),
              QStringLiteral("No icons match. Any SF Symbol name works if typed exactly."));
     QCOMPARE(grid.defaultHelp(), QStringLiteral("Use square.stack"));
+    // The next query that finds something brings its tiles and takes the note away.
+    grid.setQuery("chart");
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(grid.tiles().size(), 3);
+    QVERIFY(!grid.showsNoMatch());
 }
 
 // Each key typed in the search refreshes the grid: a tile that still matches keeps its delegate
@@ -192,6 +301,24 @@
     QCOMPARE(after.size(), 2);
     QCOMPARE(after.value("chart.pie"), before.value("chart.pie"));
     QVERIFY(after.value("chart.line.uptrend.xyaxis"));
+
+    // Narrowing again drops only the tile that came: chart.pie still has its first delegate.
+    grid.setQuery("chart pie");
+    QCOMPARE(tilesIn(view), before);
+    QVERIFY(after.value("chart.line.uptrend.xyaxis").isNull());
+
+    // Without a match the last delegate goes too.
+    grid.setQuery("zzz");
+    QVERIFY(tilesIn(view).isEmpty());
+    QVERIFY(before.value("chart.pie").isNull());
+
+    // A typed symbol outside the catalogue gets a tile, and keeps it however the name is typed.
+    grid.setQuery("trash");
+    const QHash<QString, QPointer<QQuickItem>> typed = tilesIn(view);
+    QVERIFY(typed.value("trash"));
+    QCOMPARE(typed.size(), grid.tileNames().size());
+    grid.setQuery(" TRASH ");
+    QCOMPARE(tilesIn(view), typed);
 }
 
 QTEST_MAIN(IconGridTest)
